The test of the pilot, rank and notice kinds is hard to read. Its pilot and rank checks each spell out a full vector-of-strings construction around one sentence, and the two colonel sentences are written out twice, once for rank 4 and once for rank 9. Make these expectations short and state each colonel text once, while keeping the same checks and having a failure still point at its own line.

Item clears the print log, draws one news item and returns printed.Strings(), a vector of every line the kind printed. Comparing that whole vector is the right check, because it fails when the kind prints nothing, when it prints two lines and when it prints the wrong sentence. The cost is in how the expected side is written. The checks for kinds 1, 2, 3, 6 and 8, and those for kinds 5 and 7 inside the rank loop, each build std::vector<std::string>{...} around a single sentence, so the type takes up much of the line and the sentence under test comes last.

The rank data has a second repetition. The comment says that rank 9 is expected to print exactly what rank 4 prints, yet both colonel sentences are typed out in each of the two entries. If the wording changes, two copies have to change together, and a reader has to compare the strings to see that they really are equal. The entries also sit in a braced list inside the for header, where each one has to repeat the Rank type name.

I add a small static helper, OneLine, next to Item. It takes a sentence and returns the vector Item gives for a kind that prints only that sentence. I prefer this to a helper that takes the kind and does the comparison itself, because an EXPECT_EQ inside a shared function reports the function's own line, and I would need a trace at every call to find the failing check. With OneLine the assertion stays in the test body. I also don't want Item to return a bare string, since that would hide the number of lines printed, and the later check that kind 4 prints nothing relies on the vector being empty.

For the ranks I name the two colonel sentences once and move the entries into a ranks array ahead of the loop. Entries 4 and 9 then refer to the same two pointers, so the code itself states what the comment claims. Rank 0 keeps its own pair of sentences. The promotion and command fields are const char*, which converts implicitly to the std::string parameter of OneLine, so the struct stays as it is.

The expected values are the same before and after. For kind 2, the present line builds a one-element vector holding marsh followed by " has joined the squadron.", and OneLine returns that same vector. For rank 9 and kind 5, both forms expect one element, "You have been promoted to colonel.". An empty log still fails against either form, because a one-element vector never equals an empty one. The loop still visits ranks 0, 4 and 9 in that order and still sets kPlayerRank before both checks. The only visible difference is in a failure message, where the expression text reads OneLine(...) instead of the vector construction. No new test is needed, since these checks are themselves the coverage and none of them is dropped or loosened.

@@ -50,6 +50,9 @@
         DrawNewsItem(&sheet, nullptr, kind, 100, 200, 12000, 9000);
         return printed.Strings();
     }
+    // What Item returns for a kind that prints `text` and nothing else; comparing with it checks
+    // the number of lines as well as the wording.
+    static std::vector<std::string> OneLine(const std::string& text) { return {text}; }
     // The current mission dated `date` (a one-entry table).
     static void Dated(int32_t date) {
         // Resetting the entry first drops any fields left by an earlier call, so only the date
@@ -144,26 +147,29 @@
     // loaded.
     const std::string keene = g_TextManager->GetString(0x300);
     const std::string marsh = g_TextManager->GetString(0x301);
-    EXPECT_EQ(Item(1), std::vector<std::string>{keene + " is back from hospital and flies with the squadron again."});
-    EXPECT_EQ(Item(2), std::vector<std::string>{marsh + " has joined the squadron."});
-    EXPECT_EQ(Item(3), std::vector<std::string>{"An ace has been posted away; " + marsh + " takes his place."});
-    EXPECT_EQ(Item(6), std::vector<std::string>{keene + ", who led the flight, was killed. You take his place."});
-    EXPECT_EQ(Item(8), std::vector<std::string>{keene + ", who led the flight, was wounded. You take his place."});
+    EXPECT_EQ(Item(1), OneLine(keene + " is back from hospital and flies with the squadron again."));
+    EXPECT_EQ(Item(2), OneLine(marsh + " has joined the squadron."));
+    EXPECT_EQ(Item(3), OneLine("An ace has been posted away; " + marsh + " takes his place."));
+    EXPECT_EQ(Item(6), OneLine(keene + ", who led the flight, was killed. You take his place."));
+    EXPECT_EQ(Item(8), OneLine(keene + ", who led the flight, was wounded. You take his place."));
     struct Rank {
         uint8_t rank;
         const char* promotion;
         const char* command;
     };
+    const char* const colonelPromotion = "You have been promoted to colonel.";
+    const char* const colonelCommand = "You take command of the wing as a colonel.";
     // Rank 9 is expected to print exactly what rank 4 prints, for both the promotion and the
     // command kind.
-    for (const Rank& r : {Rank{0, "You hold the rank of second lieutenant.",
-                               "You take command of the flight as a second lieutenant."},
-                          Rank{4, "You have been promoted to colonel.", "You take command of the wing as a colonel."},
-                          Rank{9, "You have been promoted to colonel.", "You take command of the wing as a colonel."}}) {
+    const Rank ranks[] = {{0, "You hold the rank of second lieutenant.",
+                           "You take command of the flight as a second lieutenant."},
+                          {4, colonelPromotion, colonelCommand},
+                          {9, colonelPromotion, colonelCommand}};
+    for (const Rank& r : ranks) {
         SCOPED_TRACE(r.rank);
         c().SetU8(career::kPlayerRank, r.rank);
-        EXPECT_EQ(Item(5), std::vector<std::string>{r.promotion});
-        EXPECT_EQ(Item(7), std::vector<std::string>{r.command});
+        EXPECT_EQ(Item(5), OneLine(r.promotion));
+        EXPECT_EQ(Item(7), OneLine(r.command));
     }
     // A mission's notice: that its orders have come (the orders themselves,
     // its briefing, stand on the squadron's page, not on the news page), and
